The numeric ids of the VIEW menu's size and SYNC items are written out separately where the menu is built and where a choice is carried out. For TIGHT and LIVE, the link between id, mode and texts is also spelled out twice. Nothing but a comment warns that an eighth size would take the id of FIT THE SCREEN.

Make each of these facts live in one place, and make a size table that is too long fail the build. Ids, item texts, ticks, enabled states and status texts must stay as they are today. The skin items are out of scope.

The size and SYNC parts of this menu work through bare numbers. `viewMenu` gives TIGHT the id 40 and LIVE the id 41, and `syncChosen` compares against 40 and 41 again to decide which mode to set. The nudge items repeat the pattern: 42, 43 and 44 appear as menu ids and as `case` labels in `nudged`, and 42 and 44 again as the bounds of the range check in `syncChosen`. If one of these numbers changes in only one place, the code still compiles, but the item does nothing or does the wrong thing.

The two modes are the most scattered case. `viewMenu` ties 40 to `SyncSettings::tight` through the tick, together with the item's label. `syncChosen` ties 40 to the same mode again through the local `tight` flag, and then picks the status text from that flag. So one mode consists of four facts, namely id, mode, label and status text, split over two functions. I want them in one record, so that reading or changing a mode means looking at one entry.

The size ids have a sharper problem. They are computed as `12 + (int) i`, and FIT THE SCREEN has the fixed id 19. The comment states that an eighth size would collide, but a comment stops nobody. `kViewSizes` lives in the header, so somebody who extends the table there has no reason to read this loop. The mistake would show up only when a user picks the new size or FIT THE SCREEN and the caller cannot tell the two apart.

I put the ids into a small `viewIds` namespace inside an anonymous namespace, as plain `constexpr int` values. An enum would also work, but these ids go straight into `addItem`, which takes an int, and they label cases in a switch over an int, so plain integers need no conversion anywhere. The constants stay private to this source file because the header does not change. Probably the code that handles sizes compares ids by number on its own, so the values themselves must not move: 12, 19 and 40 to 44 all stay.

The collision becomes a `static_assert`. The sizes occupy the ids from `firstSize` up to, but not including, `firstSize + kViewSizes.size()`, so that sum may be at most `fitScreen`. With today's seven sizes the sum is 12 + 7 = 19, and the check passes exactly at its limit. With eight sizes, the present code gives the item at index 7 the id 12 + 7 = 19, the same as FIT THE SCREEN, and builds without complaint. Under the new lines 12 + 8 = 20 exceeds 19, and compilation stops with a message that names the clash. The half of the loop comment that warned about this can then go, while the remark about the 0.02 tolerance stays because it still explains the tick.

For the modes I use a `SyncItem` struct and a two-entry array, `syncItems`. `viewMenu` loops over it to add the two items when the editor is not standalone, and `syncChosen` loops over it to find the chosen id. TIGHT comes first in the array, so the order in the menu stays the same. I considered only naming the ids and keeping the `tight` flag with its two conditional expressions. That would remove the bare numbers, but the pairing of id and mode would still be written twice, and that pairing is what can drift.

Take id 41 as an example. At present the first condition in `syncChosen` holds, `tight` is false, the door receives `SyncSettings::live`, and the LIVE text comes back. With the array, the first entry has id 40 and is skipped, the second matches, and the door receives the same mode and the caller the same text. Now take id 12, a size. At present it fails the first condition, is below 42, and returns an empty string without touching the door. With the new code no entry matches, it is none of the three nudge ids, and it returns the same empty string. This path matters because `viewChosen` passes an id to `syncChosen` and depends on the empty text for ids that are not its own.

The standalone case needs care. There the menu shows a single disabled line that reuses the id 40 with its own text and no tick. It is not a mode, so I keep it out of the array and only give it the name `viewIds::tight`. A stored mode that is neither tight nor live still ticks nothing, because each item compares `state.syncMode` with its own mode, as before. The range check for the nudge ids becomes three comparisons by name, so it no longer relies on 42, 43 and 44 being consecutive.

The skin items keep their literal ids. Their ids are each written once in this menu, and `syncChosen` does not act on them, so they do not share the duplication described here. The comment above the constants mentions that 1 to 3 belong to the skins, so that nobody picks those values for something else.

Tests should keep using literal numbers rather than anything derived from the new constants, since the purpose is to hold the values still. Useful checks are that a menu built for a host has 40 and 41 in that order with exactly one tick for each known mode, and that the standalone menu has a disabled 40 and no 41. For `syncChosen`, ids 40 and 41 should set the matching mode and return the matching text, while 12, 19, 39 and 45 should return an empty string and leave the door alone. The size limit needs no runtime test, because the build itself enforces it.

@@ -10,6 +10,38 @@
 
 namespace oska::glimmora::actions
 {
+namespace
+{
+// The size and SYNC ids; 1 .. 3 are the skins'. Sizes count up from firstSize in table order.
+namespace viewIds
+{
+constexpr int firstSize = 12, fitScreen = 19;
+constexpr int tight = 40, live = 41;
+constexpr int earlier = 42, later = 43, nudgeToZero = 44;
+}
+
+static_assert (viewIds::firstSize + (int) kViewSizes.size() <= viewIds::fitScreen,
+               "one size too many: it would take the id of FIT THE SCREEN");
+
+// A SYNC mode as the menu offers it, and the status text once it is chosen.
+struct SyncItem
+{
+    int id;
+    int mode;
+    const char* label;
+    const char* said;
+};
+
+// In menu order.
+constexpr SyncItem syncItems[]
+{
+    { viewIds::tight, SyncSettings::tight, "TIGHT  (THE SOUND 25 MS LATE, THE DAW LINES IT UP)",
+      "SYNC  |  TIGHT  |  THE EARS HEAR EACH HIT BEFORE YOU DO, THE PICTURE LANDS ON IT" },
+    { viewIds::live, SyncSettings::live, "LIVE  (NO DELAY, FOR PLAYING THROUGH IT)",
+      "SYNC  |  LIVE  |  NO DELAY ON THE SOUND, THE PICTURE A LITTLE BEHIND" }
+};
+}
+
 juce::String nudgeLine (int nudge)
 {
     // Only the plus is added by hand, as a negative number brings its own sign.
@@ -21,9 +53,9 @@
 {
     switch (id)
     {
-        case 42: nudge -= 5; break;
-        case 43: nudge += 5; break;
-        case 44: nudge = 0; break;
+        case viewIds::earlier: nudge -= 5; break;
+        case viewIds::later: nudge += 5; break;
+        case viewIds::nudgeToZero: nudge = 0; break;
         default: break;
     }
     // Held after the step, so 78 and 5 later gives 80, and a stored value out of range is pulled
@@ -41,17 +73,15 @@
     menu.addItem (2, "OSKA", true, state.skin == Skin::oska);
 
     menu.addSectionHeader ("SIZE  (or drag the bottom-right corner)");
-    menu.addItem (19, "FIT THE SCREEN", true, false);
+    menu.addItem (viewIds::fitScreen, "FIT THE SCREEN", true, false);
     for (size_t i = 0; i < kViewSizes.size(); ++i)
     {
         const double size = kViewSizes[i];
         // The sizes are floats widened to double, so 0.85f is slightly more than 0.85; the 0.001
         // keeps a size that just fits from being refused.
         const bool fits = state.fit + 0.001 >= size;
-        // Ids run 12 .. 18 in table order, and 19 is already taken by FIT THE SCREEN, so an eighth
-        // size would collide. Sizes lie at least 0.15 apart, so the 0.02 tolerance ticks one at
-        // most.
-        menu.addItem (12 + (int) i,
+        // Sizes lie at least 0.15 apart, so the 0.02 tolerance ticks one at most.
+        menu.addItem (viewIds::firstSize + (int) i,
                       juce::String (juce::roundToInt (size * 100.0)) + " %"
                           + (fits ? juce::String() : "  (BIGGER THAN THIS SCREEN)"),
                       fits, std::abs (state.scale - size) < 0.02);
@@ -59,30 +89,30 @@
 
     menu.addSectionHeader ("SYNC  (the picture on the beat you hear)");
     if (state.standalone)
-        menu.addItem (40, "THE APP: THE PICTURE FOLLOWS AS IT HEARS", false, false);
+        menu.addItem (viewIds::tight, "THE APP: THE PICTURE FOLLOWS AS IT HEARS", false, false);
     else
     {
-        menu.addItem (40, "TIGHT  (THE SOUND 25 MS LATE, THE DAW LINES IT UP)", true, state.syncMode == SyncSettings::tight);
-        menu.addItem (41, "LIVE  (NO DELAY, FOR PLAYING THROUGH IT)", true, state.syncMode == SyncSettings::live);
+        for (const auto& item : syncItems)
+            menu.addItem (item.id, item.label, true, state.syncMode == item.mode);
     }
-    menu.addItem (42, "PICTURE 5 MS EARLIER", true, false);
-    menu.addItem (43, "PICTURE 5 MS LATER", true, false);
-    menu.addItem (44, nudgeLine (state.nudge), state.nudge != 0, false);
+    menu.addItem (viewIds::earlier, "PICTURE 5 MS EARLIER", true, false);
+    menu.addItem (viewIds::later, "PICTURE 5 MS LATER", true, false);
+    menu.addItem (viewIds::nudgeToZero, nudgeLine (state.nudge), state.nudge != 0, false);
     return menu;
 }
 
 juce::String syncChosen (EditorDoor& door, int id)
 {
-    if (id == 40 || id == 41)
+    for (const auto& item : syncItems)
     {
+        if (id != item.id)
+            continue;
         // The processor works out the latency the mode gives and tells the host only
         // when it changed.
-        const bool tight = id == 40;
-        door.setSyncMode (tight ? SyncSettings::tight : SyncSettings::live);
-        return tight ? "SYNC  |  TIGHT  |  THE EARS HEAR EACH HIT BEFORE YOU DO, THE PICTURE LANDS ON IT"
-                     : "SYNC  |  LIVE  |  NO DELAY ON THE SOUND, THE PICTURE A LITTLE BEHIND";
+        door.setSyncMode (item.mode);
+        return item.said;
     }
-    if (id < 42 || id > 44)
+    if (id != viewIds::earlier && id != viewIds::later && id != viewIds::nudgeToZero)
         return {};
     // Steps from the nudge the door holds now, not from the one the menu was built with.
     const int nudge = nudged (door.getSync().nudge(), id);
